After repeated failures to switch the output, the long retry pause is applied to whichever device comes next. A replugged target, a newly plugged output or another fallback can therefore stay silent for up to 30 seconds before its first attempt. Also, the "given up" resolve state is overwritten by "switch needed" on the following pass, so the application hardly ever sees it. Failures should count only against the device that failed, and "given up" should stay reported between later attempts. Please also separate the request lookup and the target lookup from the long resolution block, keeping their results.

The retry bookkeeping consists of three fields of `TargetState`: `switchPending`, `lastSwitchAttempt` and `switchRetryCount`. When a switch is needed, the present code computes a pause from `switchRetryCount` and returns early while `now - t.lastSwitchAttempt` is shorter than that pause. Nothing in this check asks which device the failures came from. The count is reset when a request brings a new target UID, when the target is already the current output, and when the physical output is released. A change of device behind the same UID is in none of these places.

That matters because the pauses become long. `switchRetryPauseNs` gives 200 ms for one or two failures, 1000 ms up to nine, and 30 seconds from ten on. A long pause is sensible for a device that has just refused ten times in a row. It makes no sense for a device that has not been tried yet, and in the worst case the listener waits in silence for it.

Here is a concrete case. Suppose the current output is dead, no other output exists, and no request is present. Each attempt passes target 0 to `switchOutputDevice`, which has an error code for having no target, so the attempts fail and the count climbs to 11. Two seconds after the last attempt, device 85 is plugged in. The resolution runs again because `t.outputDead` sets `resolveNeeded`, and `resolvedTarget` becomes 85. With a count of 11 the pause is 30 seconds, and 2 seconds have passed, so the pass returns and device 85 waits another 28 seconds. With the new lines, 85 differs from the previous `resolvedTarget` of 0, the count goes back to 0, `switchPending` becomes false, and the attempt is made in that same pass.

The second problem is in the reported state. After the eleventh failure the code stores `kGivenUp` in `outputResolveState`. On the next pass the switch is still needed, and the first thing that happens is a store of `kSwitchNeeded`, before the pause is even examined. For the count of 11, the value is therefore 3 right after the failing attempt and 1 for the rest of the 30 seconds. An application that samples the block will almost always read 1, although the plug-in has a value meant for this situation.

I treat the three fields as one thing, a series of attempts on one device. `endAttemptSeries` clears the pending flag and the count, `beginAttempt` records an attempt, `attemptDue` answers whether the pause is over, and `attemptsGivenUp` says whether the failures have passed the limit. `attemptDue` is the negation of the present early-return condition, term by term, so the timing within one series stays as it is.

The series has to end where the device changes, and there are two such moments. The first is the resolution: when the new candidate differs from `t.resolvedTarget`, the series ends before the new value is stored. This covers a target that comes back under another device ID, and a target that disappears, since the candidate then goes to 0 and whatever is played instead should not inherit its pause. The second is the fallback, because a fallback never reaches `resolvedTarget`. There I compare the picked device with `t.fallbackLogged`, which already holds the last announced fallback.

I considered storing the ID of the last attempted device and comparing it just before the attempt. That would be a single comparison, but it needs a new member in `TargetState`, which is declared in a header, and a static variable in this file would be shared between routers. The values already kept are enough to detect both changes, so I prefer them. Dropping the long pause altogether would be simpler still, but then a device that keeps refusing would be opened once a second without end.

Starting anew can in principle weaken the pause for a device that keeps appearing and disappearing. Each change of the candidate gives at most one immediate attempt, and from then on the normal pauses apply. Since a resolution with an unchanged device list probably returns the same device each time, the passes with a dead output, which resolve every time, do not reset the count by themselves.

For the state, `stateBetweenAttempts` returns `kGivenUp` once the count is above ten and `kSwitchNeeded` otherwise. It is stored at the start of the needed branch and in the fallback branch, which also writes `kSwitchNeeded` today and would otherwise undo the value on every pass. In the fallback branch the comparison with the announced fallback comes first, so a new fallback is reported as a switch that is needed and not as given up. In the example with count 11, the value stays 3 through the pause, becomes 2 while the next attempt runs, and returns to 3 if that attempt fails.

I leave one detail alone. After a failure at or below the limit, no state is stored in the failing branch, so `kSwitchRunning` remains until the next pass replaces it. That is today's behaviour, it lasts for one pass, and it is not part of what is asked.

The limit of ten becomes the constant `kRetriesBeforeGivingUp`. It is also the point where the pause becomes 30 seconds, because `retries <= 9` is the same as `retries < 10` for an unsigned count. Using the constant in both places states that relation, and every input of `switchRetryPauseNs` still gives the same pause.

The resolution block mixes the lookup of the request, the adoption of the target and the search for the device, which makes it hard to see where the resolved device can change. I move the lookup of the request into `identifyRequest`, which returns the UID and the name that the three branches fill in today, in the same order of precedence: UID, then ID, then name. The search by UID and then by name goes into `findTargetDevice`, including the rule that a device found by name hands its UID over to the target and to storage. The adoption stays in place, since it is the part that changes persisted settings for a request.

The search is now called only while `candidate` is 0. This gives the same result, because the `pickOutputDevice()` call above it serves the case without a target UID, where the old UID lookup was skipped and the old name lookup also required a candidate of 0. When the candidate is 0, both lookups run in the same order as before. The last resort, another `pickOutputDevice()` for a dead output without a request, is unchanged.

A test should pin down the device change first: let a target fail eleven times, replace it by a device with the same UID and another ID, advance the clock by two seconds, and expect an attempt in the next pass. A second test should do the same with no output at all followed by a new one, and a third with a fallback that changes while the request is missing. For the state, a test should run a pass inside the 30-second pause and expect 3, and a pass inside an early 200 ms pause and expect 1. Finally, a device whose ID does not change must still wait for its full pause, so that the reset does not become too generous.

@@ -1,7 +1,7 @@
 // Which physical output the router plays on: the application's request (by UID, ID or name),
 // the persisted target, resolution to a device with a fallback while the target is missing,
-// switching with growing pauses between failed attempts, and the release of the output while the
-// system default output is some other device.
+// switching with pauses that grow with the failed attempts on one device, and the release of the
+// output while the system default output is some other device.
 
 #include <mutex>
 #include <string>
@@ -23,12 +23,86 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 
+// From this many failures in a row on one device the pause is the longest one; one failure more
+// and the switch is reported as given up. The attempts themselves go on.
+constexpr std::uint32_t kRetriesBeforeGivingUp = 10;
+
+// --- The attempt series: the attempts in a row on one device ---
+// TargetState holds it as switchPending, lastSwitchAttempt and switchRetryCount. Failures of one
+// device say nothing about another, so the series ends whenever the device to play on changes.
+
+// The next attempt is due at once and counts from zero.
+void endAttemptSeries(TargetState& t) {
+    t.switchPending = false;
+    t.switchRetryCount = 0;
+}
+
+void beginAttempt(TargetState& t, std::int64_t now) {
+    t.switchPending = true;
+    t.lastSwitchAttempt = now;
+}
+
+// False while the pause after the last failure is still running.
+bool attemptDue(const TargetState& t, std::int64_t now) {
+    if (!t.switchPending || t.lastSwitchAttempt == kControlUnsetTime) return true;
+    return now - t.lastSwitchAttempt >= RouterControl::switchRetryPauseNs(t.switchRetryCount);
+}
+
+bool attemptsGivenUp(const TargetState& t) {
+    return t.switchRetryCount > kRetriesBeforeGivingUp;
+}
+
+// The outputResolveState of a needed switch while no attempt is running.
+std::uint32_t stateBetweenAttempts(const TargetState& t) {
+    return attemptsGivenUp(t) ? kGivenUp : kSwitchNeeded;
+}
+
+// --- Resolution ---
+
+// The device a request names; what cannot be found out about it stays empty.
+struct RequestedDevice {
+    std::string uid;
+    std::string name;
+};
+
+// The UID goes before the ID, and the ID before the name.
+RequestedDevice identifyRequest(const std::string& uid, AudioObjectID id, const std::string& name) {
+    RequestedDevice requested;
+    if (!uid.empty()) {
+        requested.uid = uid;
+        if (const AudioObjectID d = findOutputDeviceByUID(uid); d != 0) requested.name = getDeviceName(d);
+    } else if (id != 0) {
+        requested.uid = getDeviceUID(id);
+        requested.name = getDeviceName(id);
+    } else if (!name.empty()) {
+        requested.name = name;
+        if (const AudioObjectID d = findOutputDeviceByName(name); d != 0) requested.uid = getDeviceUID(d);
+    }
+    return requested;
+}
+
+// The target's device by UID, else by name; 0 while it is missing. A device found by name hands
+// its UID over to the target.
+AudioObjectID findTargetDevice(DriverDirectOutputRouter& r) {
+    if (!r.targetOutputUid.empty()) {
+        if (const AudioObjectID d = findOutputDeviceByUID(r.targetOutputUid); d != 0) return d;
+    }
+    if (r.targetOutputName.empty()) return 0;
+    const AudioObjectID byName = findOutputDeviceByName(r.targetOutputName);
+    if (byName == 0) return 0;
+    if (const std::string found = getDeviceUID(byName); !found.empty() && found != r.targetOutputUid) {
+        r.targetOutputUid = found;
+        PersistOutputUID(r.controlView().storage, found);
+    }
+    return byName;
+}
+
 }  // namespace
 
 std::int64_t RouterControl::switchRetryPauseNs(std::uint32_t retries) {
     if (retries == 0) return 0;
     if (retries <= 2) return 200 * kMs;
-    if (retries <= 9) return 1000 * kMs;
+    if (retries < kRetriesBeforeGivingUp) return 1000 * kMs;
     return 30'000 * kMs;
 }
 
@@ -83,17 +157,7 @@
 
     if (t.resolveNeeded) {
         // 1. What the request names.
-        std::string requestUid, requestName;
-        if (!uid.empty()) {
-            requestUid = uid;
-            if (const AudioObjectID d = findOutputDeviceByUID(uid); d != 0) requestName = getDeviceName(d);
-        } else if (req.outputRequestId != 0) {
-            requestUid = getDeviceUID(req.outputRequestId);
-            requestName = getDeviceName(req.outputRequestId);
-        } else if (!name.empty()) {
-            requestName = name;
-            if (const AudioObjectID d = findOutputDeviceByName(name); d != 0) requestUid = getDeviceUID(d);
-        }
+        const auto [requestUid, requestName] = identifyRequest(uid, req.outputRequestId, name);
         // 2. It becomes the target. A new target UID without a name of its own drops the old
         // target's name, which would otherwise find the old device by name and take the target
         // back to it.
@@ -101,8 +165,7 @@
             r.targetOutputUid = requestUid;
             PersistOutputUID(storage, requestUid);
             RT_LOG_NOTICE("QuorraToneRT: target uid persisted uid=%s", requestUid.c_str());
-            t.switchRetryCount = 0;
-            t.switchPending = false;
+            endAttemptSeries(t);
             if (requestName.empty() && !r.targetOutputName.empty()) {
                 r.targetOutputName.clear();
                 if (IsStorageReady(storage)) storage->WriteString(kLastOutputDeviceNameKey, "");
@@ -124,18 +187,12 @@
                 candidate = pickOutputDevice();
             }
         }
-        if (!r.targetOutputUid.empty()) candidate = findOutputDeviceByUID(r.targetOutputUid);
-        if (candidate == 0 && !r.targetOutputName.empty()) {
-            if (const AudioObjectID d = findOutputDeviceByName(r.targetOutputName); d != 0) {
-                if (const std::string found = getDeviceUID(d); !found.empty() && found != r.targetOutputUid) {
-                    r.targetOutputUid = found;
-                    PersistOutputUID(storage, found);
-                }
-                candidate = d;
-            }
-        }
+        // A device picked above means that there is no target UID to look for.
+        if (candidate == 0) candidate = findTargetDevice(r);
         if (candidate == 0 && !t.requestPresent && t.outputDead) candidate = pickOutputDevice();
-        // 6, 8. The resolved target, published as observed.
+        // 6, 8. The resolved target, published as observed. Another device than before (the
+        // target back under a new ID, or gone) does not wait for the failures of the last one.
+        if (candidate != t.resolvedTarget) endAttemptSeries(t);
         t.resolvedTarget = candidate;
         t.resolveNeeded = false;
         rt::store(s.outputObservedRequestId, candidate);
@@ -169,7 +226,10 @@
         }
         target = pickOutputDevice();
         onFallback = true;
-        rt::store(s.outputResolveState, kSwitchNeeded);
+        // A fallback never becomes the resolved target, so its change is seen here: another one
+        // than the last announced is tried at once.
+        if (target != t.fallbackLogged) endAttemptSeries(t);
+        rt::store(s.outputResolveState, stateBetweenAttempts(t));
         rt::store(s.outputObservedRequestId, target);
         r.publishStaticStats();
         rt::store(s.outputDeviceId, target);
@@ -195,11 +255,9 @@
 
     // 4. An attempt, unless the pause after the last failure is still running.
     if (needed) {
-        rt::store(s.outputResolveState, kSwitchNeeded);
-        const std::int64_t pause = switchRetryPauseNs(t.switchRetryCount);
-        if (t.switchPending && t.lastSwitchAttempt != kControlUnsetTime && now - t.lastSwitchAttempt < pause) return true;
-        t.switchPending = true;
-        t.lastSwitchAttempt = now;
+        rt::store(s.outputResolveState, stateBetweenAttempts(t));
+        if (!attemptDue(t, now)) return true;
+        beginAttempt(t, now);
         rt::store(s.outputResolveState, kSwitchRunning);
         RT_LOG_NOTICE("QuorraToneRT: switch attempt reqID=%u resolvedID=%u current=%u retry=%u targetUID=%s", req.outputRequestId,
                       target, current, t.switchRetryCount, r.targetOutputUid.empty() ? "(empty)" : r.targetOutputUid.c_str());
@@ -209,7 +267,7 @@
             r.updateDeviceCache();
         } else {
             ++t.switchRetryCount;
-            if (t.switchRetryCount > 10) rt::store(s.outputResolveState, kGivenUp);
+            if (attemptsGivenUp(t)) rt::store(s.outputResolveState, kGivenUp);
         }
         r.publishStaticStats();
         r.publishCounters();
@@ -219,8 +277,7 @@
     // 5. Playing on the target (a fallback stays reported as one).
     if (target == current) {
         if (!onFallback) rt::store(s.outputResolveState, kResolvedCurrent);
-        t.switchPending = false;
-        t.switchRetryCount = 0;
+        endAttemptSeries(t);
     }
     return true;
 }
@@ -236,8 +293,7 @@
         r.teardownOutputDeviceIO();
         r.clearBuffersForIdle();
         reprimeRender(r);
-        r.control.target.switchPending = false;
-        r.control.target.switchRetryCount = 0;
+        endAttemptSeries(r.control.target);
         r.publishStaticStats();
     }
     r.endOutputReconfigure();
